The import dialog's tests leave much of what a user keeps unchecked. An animation is previewed but not saved, so a movie with lost frames or wrong display times would go unnoticed. A saved picture is checked at two LEDs. A manual threshold is tried only together with inversion. Closing the dialog without saving, and opening a good file after an unreadable one, are not tried. Please cover these cases, and check saved frames LED by LED, with every existing check kept, so that a movie differing from its preview fails the tests.

The dialog's purpose is the file it leaves in the movies folder, but the present tests look mostly at the preview. The picture test goes as far as saving, while the animation test stops once the preview has shown column 1 and column 9 for two rounds. Preview and saved movie are different outputs, so a correct preview does not prove a correct file.

The check on the saved picture is also thin. It asserts that `MovieFrames[1]` has LED (1, 1) dark and LED (18, 8) lit, and that `MovieFrameCount` is 1. Those are two LEDs out of 144. A saved frame in which column 12 stayed dark would pass, although the preview assertion a few lines earlier demands columns 7 to 18 completely.

I therefore want a counterpart to `PreviewLights` for a stored frame. `FrameLights` takes a `LedFrame` and a list of columns, and it requires every LED in the listed columns to be lit and every other LED to be dark. With column 12 dark and the expectation of columns 7 to 18, it returns false at column 12, row 1. The two-LED assertion stays beside it, because it still documents the orientation in a readable way.

Inverted expectations are complements, and writing them as literal lists gets long and easy to mistype. `AllColumnsBut` builds them from the columns that stay dark. The light columns of the picture, 1 to 6, become the constant `LightThird`, since several tests now refer to them. `AllColumnsBut(LightThird)` gives exactly 7 to 18, so the existing inverted assertion keeps its meaning.

For saving I prefer one helper that clicks `cmdSave` and reports the name carried by the dialog's `MovieSaved` signal. The alternative is to click in each test and guess the file name. `SaveFromDialog` returns an empty string unless the signal came exactly once, so a missing or doubled announcement fails the comparison. The picture test then expects `two-tone-2.qlm` from the signal as well as on disk. The signal is probably emitted inside the click, because the present test loads the file directly after clicking.

The animation case inverts `two.gif` before saving, so that one movie shows both that all frames are stored and that the options reach each of them. The preview must show every column but 1, then every column but 9. The saved movie must hold two frames with the same two patterns, and the loaded frames are numbered from 1, as the picture test already assumes.

Display times matter as much as the pictures. Each picture of `two.gif` has a delay of 10, which GIF counts in hundredths of a second, so each frame should last 100 ms. I compare both entries of `MovieDurations` with 100. For the still picture the import options define `StillPictureMs`, so I compare with that constant and do not repeat its number.

The click happens while the preview shows the second picture, or shortly after. That is useful: a save that started from the frame currently shown would put the column 9 pattern first, and the check on `MovieFrames[1]` would catch it. The result does not depend on timing, because the order in the file must be the same whichever frame is on the preview.

Manual thresholds are currently tried at 20 and at 100, both with inversion on. A mistake confined to the plain case would pass. The picture's two greys are about 51 and 179 of 255, so 20, 100 and 200 fall below, between and above them. Without inversion, 20 must light all 18 columns, 100 must light columns 1 to 6, and 200 must light none. With inversion, 100 gives columns 7 to 18 and 200 gives all columns.

A table of rows suits this better than a longer sequence in the existing test, because each row starts with a fresh dialog and a failure names its row. I stay clear of thresholds right next to 51 or 179. The rounding of the greys would decide the outcome there, and that belongs in a test of the scaling. Each row ends by switching the automatic threshold back on, which must restore the automatic picture, inverted or not.

Closing without saving needs a test of what does not happen. After the picture appears on the preview, the dialog is closed. `MovieSaved` must not have been emitted, the folder must still hold just `two-tone.qlm`, and the editor's `cmbMovie` must keep its number of entries and its chosen text. `MovieFiles` lists the folder by name, which also lets the saving tests show that exactly one new file appears.

The unreadable file test ends with the save button disabled and the preview dark. It says nothing about whether the dialog is usable afterwards. The new case waits for the error text of `cut.jpg`, opens `two-tone.png`, and expects the light columns, an enabled save button and a status that no longer shows the old reason. It then saves and checks the single frame.

In that recovery case I do not assert the file's name. Whether the suggested name follows the second file is a separate question that would still have to be checked, and the test is about recovery. Loading whatever name the signal reports keeps it focused. An empty name would lead `LoadMovie` to the folder itself, which is not a regular file, so the load fails and the test with it.

One lifetime detail deserves care: the dialog may be set to delete itself once closed. The existing test already asks `m_dialog->isVisible()` right after saving, and the new cases go no further than that. After a save they use only the loaded movie and the folder, and after closing they ask for visibility at once, before any event loop runs. None of this needs a change in the program.

@@ -1,6 +1,7 @@
 // The import dialog opened from the main window: the preview shows the file lit by the options
 // as they change and plays an animation; saving puts the movie into the movies folder and
-// chooses it in the editor; a file that cannot be read says why.
+// chooses it in the editor, closing without saving leaves both as they were; a file that cannot
+// be read says why, and another one can be opened after it.
 
 #include "ImportMedia.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The columns the lighter third of two-tone.png covers.
+const QList<int> LightThird { 1, 2, 3, 4, 5, 6 };
+
 // Each test gets a fresh main window and import dialog on a fresh config; m_playlist is declared
 // before m_runner because members are built in declaration order and the runner is built from it.
 class TestImportDialog : public QObject
@@ -32,12 +36,25 @@
     void init();
     void cleanup();
     void previewFollowsTheOptionsAndSavingChoosesTheMovie();
+    void manualThresholdIsFollowed_data();
+    void manualThresholdIsFollowed();
     void previewPlaysAnAnimation();
+    void savingAnAnimationKeepsItsFramesAndTimes();
+    void closingWithoutSavingLeavesTheMoviesAlone();
     void unreadableFileIsExplained();
+    void readableFileFollowsAnUnreadableOne();
 
 private:
     // Whether the preview lights exactly the columns given, 1..18, from top to bottom.
     bool PreviewLights(const QList<int> &columns) const;
+    // The same for a frame of a saved movie.
+    static bool FrameLights(const LedFrame &frame, const QList<int> &columns);
+    // The columns 1..18 without those given.
+    static QList<int> AllColumnsBut(const QList<int> &dark);
+    // The files of the movies folder, by name.
+    QStringList MovieFiles() const;
+    // Clicks the save button; the file name the dialog reports, empty unless it reports one.
+    QString SaveFromDialog();
     frmImport *OpenDialog();
 
     QTemporaryDir m_media;
@@ -144,16 +161,46 @@
     return true;
 }
 
+bool TestImportDialog::FrameLights(const LedFrame &frame, const QList<int> &columns)
+{
+    for (int column = 1; column <= LedFrame::Columns; ++column)
+        for (int row = 1; row <= LedFrame::Rows; ++row)
+            if (frame.IsLit(column, row) != columns.contains(column))
+                return false;
+    return true;
+}
+
+QList<int> TestImportDialog::AllColumnsBut(const QList<int> &dark)
+{
+    QList<int> columns;
+    for (int column = 1; column <= LedFrame::Columns; ++column)
+        if (!dark.contains(column))
+            columns.append(column);
+    return columns;
+}
+
+QStringList TestImportDialog::MovieFiles() const
+{
+    return QDir(m_movies.path()).entryList(QDir::Files, QDir::Name);
+}
+
+QString TestImportDialog::SaveFromDialog()
+{
+    QSignalSpy saved(m_dialog, &frmImport::MovieSaved);
+    m_dialog->findChild<QPushButton *>("cmdSave")->click();
+    return saved.count() == 1 ? saved.first().first().toString() : QString();
+}
+
 void TestImportDialog::previewFollowsTheOptionsAndSavingChoosesTheMovie()
 {
     m_dialog->OpenFile(m_media.filePath("two-tone.png"));
     // QTRY_VERIFY waits, since the preview may be drawn only after OpenFile returns.
-    QTRY_VERIFY(PreviewLights({ 1, 2, 3, 4, 5, 6 }));
+    QTRY_VERIFY(PreviewLights(LightThird));
     // The dark grey is 20%, about 51 of 255; the automatic threshold must lie above it.
     QVERIFY(m_dialog->findChild<QSlider *>("sldThreshold")->value() > 51);
 
     m_dialog->findChild<QCheckBox *>("chkInvert")->setChecked(true);
-    QVERIFY(PreviewLights({ 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }));
+    QVERIFY(PreviewLights(AllColumnsBut(LightThird)));
     m_dialog->findChild<QCheckBox *>("chkAutoThreshold")->setChecked(false);
     m_dialog->findChild<QSlider *>("sldThreshold")->setValue(20);
     QVERIFY(PreviewLights({})); // every LED reaches 20, and is inverted
@@ -161,11 +208,14 @@
     // With invert still on, 100 lies between the two greys, so the dark two thirds are lit: LED
     // (1, 1) dark, (18, 8) lit.
     m_dialog->findChild<QSlider *>("sldThreshold")->setValue(100);
-    m_dialog->findChild<QPushButton *>("cmdSave")->click();
     // A new file beside the one of the same name.
+    QCOMPARE(SaveFromDialog(), QString("two-tone-2.qlm"));
+    QCOMPARE(MovieFiles(), QStringList({ "two-tone-2.qlm", "two-tone.qlm" }));
     QVERIFY(LoadMovie(m_movies.filePath("two-tone-2.qlm")));
     QCOMPARE(MovieFrameCount, 1);
     QVERIFY(!MovieFrames[1].IsLit(1, 1) && MovieFrames[1].IsLit(18, 8));
+    QVERIFY(FrameLights(MovieFrames[1], AllColumnsBut(LightThird)));
+    QCOMPARE(MovieDurations[1], StillPictureMs);
     // The movie that was already there keeps its name.
     QCOMPARE(GetMovieName(m_movies.filePath("two-tone.qlm")), std::optional<QString>("schon da"));
     QTRY_VERIFY(!m_dialog->isVisible());
@@ -182,6 +232,79 @@
         QTRY_VERIFY(PreviewLights({ 1 }));
         QTRY_VERIFY(PreviewLights({ 9 }));
     }
+}
+
+void TestImportDialog::manualThresholdIsFollowed_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QList<int>>("columns");
+
+    // The picture's greys are about 51 and 179 of 255.
+    const QList<int> all = AllColumnsBut({});
+    const QList<int> none {};
+    QTest::newRow("below both") << 20 << false << all;
+    QTest::newRow("between") << 100 << false << LightThird;
+    QTest::newRow("above both") << 200 << false << none;
+    QTest::newRow("between, inverted") << 100 << true << AllColumnsBut(LightThird);
+    QTest::newRow("above both, inverted") << 200 << true << all;
+}
+
+void TestImportDialog::manualThresholdIsFollowed()
+{
+    QFETCH(int, threshold);
+    QFETCH(bool, invert);
+    QFETCH(QList<int>, columns);
+
+    m_dialog->OpenFile(m_media.filePath("two-tone.png"));
+    QTRY_VERIFY(PreviewLights(LightThird));
+    auto *automatic = m_dialog->findChild<QCheckBox *>("chkAutoThreshold");
+    automatic->setChecked(false);
+    m_dialog->findChild<QCheckBox *>("chkInvert")->setChecked(invert);
+    m_dialog->findChild<QSlider *>("sldThreshold")->setValue(threshold);
+    QVERIFY(PreviewLights(columns));
+
+    // The automatic threshold takes over again, whatever was set by hand.
+    automatic->setChecked(true);
+    QVERIFY(PreviewLights(invert ? AllColumnsBut(LightThird) : LightThird));
+}
+
+void TestImportDialog::savingAnAnimationKeepsItsFramesAndTimes()
+{
+    m_dialog->OpenFile(m_media.filePath("two.gif"));
+    QTRY_VERIFY(PreviewLights({ 9 }));
+    // An option set while the animation plays counts for each of its frames.
+    m_dialog->findChild<QCheckBox *>("chkInvert")->setChecked(true);
+    QTRY_VERIFY(PreviewLights(AllColumnsBut({ 1 })));
+    QTRY_VERIFY(PreviewLights(AllColumnsBut({ 9 })));
+
+    // The movie starts with the first frame, whichever the preview shows at the click.
+    QCOMPARE(SaveFromDialog(), QString("two.qlm"));
+    QCOMPARE(MovieFiles(), QStringList({ "two-tone.qlm", "two.qlm" }));
+    QVERIFY(LoadMovie(m_movies.filePath("two.qlm")));
+    QCOMPARE(MovieFrameCount, 2);
+    QVERIFY(FrameLights(MovieFrames[1], AllColumnsBut({ 1 })));
+    QVERIFY(FrameLights(MovieFrames[2], AllColumnsBut({ 9 })));
+    // The GIF's delay of 10 is in hundredths of a second.
+    QCOMPARE(MovieDurations[1], 100);
+    QCOMPARE(MovieDurations[2], 100);
+}
+
+void TestImportDialog::closingWithoutSavingLeavesTheMoviesAlone()
+{
+    auto *movies = m_window->findChild<QComboBox *>("cmbMovie");
+    const int listed = movies->count();
+    const QString chosen = movies->currentText();
+    QSignalSpy saved(m_dialog, &frmImport::MovieSaved);
+
+    m_dialog->OpenFile(m_media.filePath("two-tone.png"));
+    QTRY_VERIFY(PreviewLights(LightThird));
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(MovieFiles(), QStringList { "two-tone.qlm" });
+    QCOMPARE(movies->count(), listed);
+    QCOMPARE(movies->currentText(), chosen);
 }
 
 void TestImportDialog::unreadableFileIsExplained()
@@ -196,5 +319,22 @@
     QVERIFY(PreviewLights({}));
 }
 
+void TestImportDialog::readableFileFollowsAnUnreadableOne()
+{
+    const QString reason = QStringLiteral("Unable to read image data");
+    auto *status = m_dialog->findChild<QLabel *>("lblStatus");
+    m_dialog->OpenFile(m_media.filePath("cut.jpg"));
+    QTRY_COMPARE(status->text(), reason);
+
+    // The failure leaves nothing behind: the next file is shown and can be saved.
+    m_dialog->OpenFile(m_media.filePath("two-tone.png"));
+    QTRY_VERIFY(PreviewLights(LightThird));
+    QVERIFY(status->text() != reason);
+    QTRY_VERIFY(m_dialog->findChild<QPushButton *>("cmdSave")->isEnabled());
+    QVERIFY(LoadMovie(m_movies.filePath(SaveFromDialog())));
+    QCOMPARE(MovieFrameCount, 1);
+    QVERIFY(FrameLights(MovieFrames[1], LightThird));
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "TestImportDialog.moc"
